The on-the-air strap tests can subscribe a client to all five streams at once, or to none. So no case shows what the program does when only some of its streams have a subscriber. A strap that sends values nobody asked for, or that ignores a subscriber who comes late, could pass.

Let a test choose the streams it subscribes to. Cover one subscribed stream, no subscriber, and a stream whose subscriber comes after the others. Also make the existing full-subscription case check that each subscription is reported once and in order.

The fixture has one way to give the program subscribers, `subscribeToAll()`. It waits for the `RegisterAdvertisement` call and then sends `StartNotify` to temperature, ecg, battery, respiration and motion. The five names are fixed inside the loop, so a test gets every stream or, if it does not call the helper, none.

That leaves a gap in what the suite can notice. When every stream has a subscriber, the correct rule "send what is subscribed" and the faulty rule "send everything once somebody subscribes" give the same output. Suppose a fault made one `StartNotify` on ecg open motion as well. With all five subscribed, motion is expected anyway, so nothing fails. With only ecg subscribed, a value such as "motion 0102" has no business in `received`, and a test can say so.

The smallest useful step is to make the list a parameter. I turn `subscribeToAll()` into `subscribe(streams)`, which keeps the wait for the advertisement and sends `StartNotify` only to the streams it is given, in the order given. The five names move to `allStreams` in the fixture, so the existing case asks for the same subscriptions as before and can also use the list as an expected value.

I considered keeping `subscribeToAll()` and adding a second helper for a single stream. That would repeat the wait and the four-part destination, and the two could drift apart. I also considered a parameterised suite over all five streams. It would need each stream to deliver values within the time limit of `until`, and I do not know how often battery or temperature is sent. ecg is very probably the frequent one, so the cases that wait for values wait for ecg.

The wait inside `subscribe` does not get in the way of a second call. Once the advertisement is registered, the recorded call stays in the fake daemon's list, because no test here clears it, so the condition already holds and the second call goes straight to `StartNotify`. This is what lets a test subscribe to four streams first and to ecg later.

Stopping the program needs the same care in each case that compares printed frames with received values. The present test sends `SIGINT` and then turns the queue until both `UnregisterAdvertisement` and `UnregisterApplication` have been called, so that the last values reach the client before the comparison. I move that into `interrupt(process)`. Copying the two long call strings into two more tests would invite one of them to wait for less.

The case for a single stream subscribes to ecg and waits for more than 20 ecg values. Then every entry of `received` must start with "ecg ", and `framesOf(run)` must equal `received`. The second check matters because the client sees only what crosses the bus, while `--frames` shows what the program believes it sent. If the program printed "2.50 sent motion 0102" without sending it, `received` would stay clean, and the comparison would fail on the extra "motion 0102".

`testing::Each` also passes on an empty container, so on its own it could hide a program that sends nothing. The wait for more than 20 ecg values covers this: if they do not arrive, `until` records a failure. The last line must also report a count for ecg that does not start with 0, and exactly 0 for the other four streams. I leave the text after the semicolon open, because the number of values without a subscriber depends on timing.

The case without a subscriber needs no signal. It runs with `--frames` and a duration of 1 s and waits for "end after ". There must be no frame, no received value and no subscription, and all five counts in the last line must be 0. The empty list of frames is the strong check here. `received` is weaker, because the test stops turning the queue as soon as the last line appears, but it costs nothing to state.

The late case is the one most exposed to timing. It subscribes to the other four streams and waits until the program has written "subscribed motion". Since `StartNotify` goes out in list order over one connection, the three earlier ones should have been handled by then. At that moment no ecg value may have arrived. Then ecg gets its subscriber, and more than 20 of its values must follow. The test does not demand a value from the other four, because it does not need one and their rates are unknown to me.

For the wait I need the number of values of one stream, not the size of `received`, because temperature or motion may contribute entries in the late case. `arrived("ecg")` counts entries that start with "ecg ". With `received` holding "motion 0102" and "ecg 01AB", the size is 2 and `arrived("ecg")` is 1. The space belongs to the prefix, so a stream whose name merely begins with the same letters would not be counted. This uses `std::count_if`, which needs `<algorithm>`.

The reported subscriptions deserve a sharper check too. Today the full case looks for lines such as "subscribed ecg" with `Contains`, one at a time. If the output held "subscribed ecg" twice, or battery before temperature, each `Contains` would still pass. I collect the stream names with `subscriptionsOf(run)` and compare the whole list. For a doubled ecg it gives temperature, ecg, ecg, battery, respiration, motion, which differs from `allStreams`, so the case fails. The comparison implies the five old checks, so nothing is lost.

The same helper serves the new cases: exactly ecg in the first, an empty list in the second, and ecg in last place in the third. In the first case this also shows that the program does not report a subscription for a stream that nobody asked for. The adapter, registration and advertising lines keep their `Contains` check, because other lines may stand between them.

Two points rest on inference. I take it that the last line keeps its five counts when some or all of them are 0, and that `finish()` returns the whole output, including what `hasWritten` has already read. The first fits the one format that the full case expects; the second fits `Process`, which keeps one growing output string. If either were wrong, the new cases would fail on their first run and not pass by accident.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -206,16 +207,37 @@
   }
   bool called(const std::string& call) const { return bluetoothd.wasCalled(call); }
 
+  // The characteristics under service0.
+  static inline const std::vector<std::string> allStreams = {"temperature", "ecg", "battery",
+                                                             "respiration", "motion"};
+
   // Waits until the program has registered its advertisement. It then sends StartNotify, addressed
-  // to bluetoothd.applicant(), to each of the five characteristics under service0, so that every
-  // stream has a subscriber.
-  void subscribeToAll() {
+  // to bluetoothd.applicant(), to the characteristic of each of `streams`, in their order. May be
+  // called again for streams that get their subscriber later.
+  void subscribe(const std::vector<std::string>& streams) {
     until([this] { return called("hci0 RegisterAdvertisement /org/zephly/advertisement {}"); });
-    for (const char* stream : {"temperature", "ecg", "battery", "respiration", "motion"}) {
-      client->send({bluetoothd.applicant(), std::string("/org/zephly/strap/service0/") + stream,
+    for (const std::string& stream : streams) {
+      client->send({bluetoothd.applicant(), "/org/zephly/strap/service0/" + stream,
                     "org.bluez.GattCharacteristic1", "StartNotify"},
                    {});
     }
+  }
+
+  // The number of values of one stream that the client has received.
+  auto arrived(const std::string& stream) const {
+    return std::count_if(received.begin(), received.end(), [&](const std::string& value) {
+      return value.starts_with(stream + " ");
+    });
+  }
+
+  // Sends SIGINT and waits until the program has unregistered everything. By then the client has
+  // the last values, so that they can be compared with the output.
+  void interrupt(const Process& process) {
+    process.sendSignal(SIGINT);
+    until([this] {
+      return called("hci0 UnregisterAdvertisement /org/zephly/advertisement") &&
+             called("hci0 UnregisterApplication /org/zephly/strap");
+    });
   }
 
   // Members are initialised in declaration order. So `queue` and `bus` already exist when
@@ -243,18 +265,24 @@
   return frames;
 }
 
+// STREAM of the lines "subscribed STREAM", in the order of the output.
+std::vector<std::string> subscriptionsOf(const Finished& run) {
+  const std::string start = "subscribed ";
+  std::vector<std::string> streams;
+  for (const std::string& line : run.outputLines()) {
+    if (line.starts_with(start)) streams.push_back(line.substr(start.size()));
+  }
+  return streams;
+}
+
 // A fixed seed makes the streams the same on each run. After more than 200 values have arrived,
 // SIGINT is sent, and the test waits until both the advertisement and the application are
 // unregistered before collecting the output.
 TEST_F(StrapProgramOnTheAirTest, EveryPrintedFrameArrivesInOrder) {
   Process process({"strap", "--bus", bus.address(), "--frames", "--seed", "7"});
-  subscribeToAll();
+  subscribe(allStreams);
   until([this] { return received.size() > 200; });
-  process.sendSignal(SIGINT);
-  until([this] {
-    return called("hci0 UnregisterAdvertisement /org/zephly/advertisement") &&
-           called("hci0 UnregisterApplication /org/zephly/strap");
-  });
+  interrupt(process);
   const Finished run = process.finish();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.errors, IsEmpty());
@@ -263,10 +291,11 @@
   EXPECT_EQ(framesOf(run), received);
   for (const char* line :
        {"adapter hci0 (00:00:00:00:00:0A)", "registered on hci0",
-        "advertising as \"Zephly\" on hci0", "subscribed temperature", "subscribed ecg",
-        "subscribed battery", "subscribed respiration", "subscribed motion"}) {
+        "advertising as \"Zephly\" on hci0"}) {
     EXPECT_THAT(run.outputLines(), Contains(line));
   }
+  // Each subscription is reported once, in the order of the StartNotify calls.
+  EXPECT_EQ(subscriptionsOf(run), allStreams);
   EXPECT_THAT(run.outputLines(), Contains(StartsWith("sent temperature ")));
   // No device connected during this test, so the summary must report 0 connections and 0 link
   // losses.
@@ -275,6 +304,54 @@
       MatchesRegex("end after [0-9.]+ s: sent temperature [0-9]+, ecg [0-9]+, battery "
                    "[0-9]+, respiration [0-9]+, motion [0-9]+; not subscribed [0-9]+, skipped 0, "
                    "connections 0, link losses 0"));
+}
+
+// Only ecg has a subscriber. The other streams must neither reach the client nor be printed or
+// counted as sent.
+TEST_F(StrapProgramOnTheAirTest, SendsOnlyTheSubscribedStream) {
+  Process process({"strap", "--bus", bus.address(), "--frames", "--seed", "7"});
+  subscribe({"ecg"});
+  until([this] { return arrived("ecg") > 20; });
+  interrupt(process);
+  const Finished run = process.finish();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(received, testing::Each(StartsWith("ecg ")));
+  EXPECT_EQ(framesOf(run), received);
+  EXPECT_THAT(subscriptionsOf(run), ElementsAre("ecg"));
+  EXPECT_THAT(run.outputLines().back(),
+              MatchesRegex("end after [0-9.]+ s: sent temperature 0, ecg [1-9][0-9]*, battery 0, "
+                           "respiration 0, motion 0; .*"));
+}
+
+// The program advertises for 1 s, and nobody subscribes.
+TEST_F(StrapProgramOnTheAirTest, SendsNothingWithoutASubscriber) {
+  Process process({"strap", "--bus", bus.address(), "--frames", "--duration", "1"});
+  until([&] { return process.hasWritten("end after "); });
+  const Finished run = process.finish();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(framesOf(run), IsEmpty());
+  EXPECT_THAT(received, IsEmpty());
+  EXPECT_THAT(subscriptionsOf(run), IsEmpty());
+  EXPECT_THAT(run.outputLines().back(),
+              MatchesRegex("end after [0-9.]+ s: sent temperature 0, ecg 0, battery 0, "
+                           "respiration 0, motion 0; .*"));
+}
+
+// ecg gets its subscriber when the program has reported those of the other streams. No value of
+// ecg may arrive before that.
+TEST_F(StrapProgramOnTheAirTest, StartsAStreamWithItsLateSubscriber) {
+  Process process({"strap", "--bus", bus.address(), "--frames", "--seed", "7"});
+  subscribe({"temperature", "battery", "respiration", "motion"});
+  until([&] { return process.hasWritten("subscribed motion"); });
+  EXPECT_EQ(arrived("ecg"), 0);
+  subscribe({"ecg"});
+  until([this] { return arrived("ecg") > 20; });
+  interrupt(process);
+  const Finished run = process.finish();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(framesOf(run), received);
+  EXPECT_THAT(subscriptionsOf(run),
+              ElementsAre("temperature", "battery", "respiration", "motion", "ecg"));
 }
 
 // The fake device is connected before the program starts. At 0.5 s the program asks for a
